Every laser beam in flight sets up and undoes its own blend mode, texture filter and lighting. It also walks through its own series of pictures, so the renderer flushes and rebinds again for each beam, and the cost climbs quickly when many lasers fire together. Drawing a laser list should need one set of state changes and one run through the pictures, however many beams are active. The beams must look the same, a single beam must still be drawable by itself, the random numbers must be used in the same order, and an empty list must leave the renderer untouched.

CCLaserList::draw visits the active beams and, for each one, calls buildStrips and then drawStrips. drawStrips is self-contained: it switches to additive blending, nearest filtering and no lighting, draws the strips from outer to core, turns lighting on for the flame at the root, and then puts lighting, blending and filtering back. That is right for one beam. For a list of beams it means that everything is undone at the end of one beam and set up again at the start of the next.

Counting the calls shows the size of the problem. drawStrips makes seven state calls: setBlendMode twice, setTextureFilter twice and setLighting three times. GLRenderer documents that setBlendMode and setLighting flush first, so five of the seven push out whatever the batch holds. Two beams make fourteen state calls and ten beams make seventy, although the state each beam wants is exactly the same.

The texture side has the same shape. A change made through setTextureFilter forces a rebind, so restoring linear filtering after one beam and asking for nearest filtering in the next costs each beam at least one bind. The pictures add to it. A one-strand beam uses flash frames 6, 5 and 4 and then the flame. If those frames lie in separate textures, two beams bind eight times, because the sequence 6, 5, 4, flame is simply repeated.

The way out is to turn the loops around. The outermost loop should go over the roles, then over the strands, and only the innermost one over the beams. For the same two beams the order becomes 6, 6, 5, 5, 4, 4, flame, flame, which is four bindings at most for the pictures, leaving aside rebinds after a full batch. For three beams of the two-strand family the pictures are 17, 18, 15, 16, 13, 14 and the flame, so seven picture changes replace twenty-one. The state calls stay at seven for any number of beams.

Reordering is only acceptable if the picture does not depend on the order. Here it does not, because everything in drawStrips, the flame included, is drawn with blend mode 0, which adds the source times its alpha to what is already there. Addition that saturates at one gives the same result in any order. A pixel at 0.2 that receives 0.3 and then 0.6 ends at 1.0, and so does one that receives 0.6 first. At most, rounding in an 8-bit frame buffer can move a value by a step or so, which nobody can see in a flickering beam. With normal blending I would not make this change.

The random numbers need more care than the pixels. buildStrips draws from the game's generator, and the same generator feeds the rest of the game, so the order and number of those draws matter well beyond the beams. Building all the beams first, in the same forEachActive order, keeps both exactly as they are, provided the renderer itself draws no random numbers, which is almost certainly so. Each beam therefore gets the same wandering strand as before.

Building everything before drawing anything needs no new storage. The strips are arrays inside each beam, and stripQuadCount and the position sit beside them, so building the second beam overwrites nothing that belongs to the first. When drawing starts, every active beam holds its finished geometry.

One alternative is to keep the loop per beam and only lift the state calls out into CCLaserList::draw. That would remove the repeated blend and filter calls, but the flame needs lighting on while the strips need it off, so each beam would still toggle lighting twice and would still run through all the pictures. Another is to make the renderer ignore state calls that change nothing. That does not help either, because the calls between two beams really do change the state, first back to normal and then to additive again.

drawStrips is a public member of CCLaserBeam, so it has to keep working for one beam. I do not want two copies of the drawing sequence that could drift apart, so I make one function that takes a range of beams, and drawStrips passes it a range of one. std::span fits well here: it covers both the vector returned by active() and a single local pointer without allocating, and ObjectPool already relies on requires expressions, so the program is built as C++20. With one beam, the loops produce the same sequence of renderer calls as today.

The state changes go into a small object whose constructor sets them and whose destructor restores them, in the same order as the present code. The setup and its counterpart then stand next to each other, and the drawing function between them contains only strips, flames and the switch to lighting for the flames. The object is not copyable, because a copy would restore the state twice.

An empty list needs its own rule. Today the visit over no beams makes no renderer call at all. A shared pass without a check would flush and toggle state in every frame without a laser, and it would also read the family of a first beam that does not exist. The new function therefore returns at once when the range is empty, and the renderer is left alone as it is now.

The strand count comes from the first beam, which is safe because a list creates all its beams with its own family. The picture and the flame scale are still looked up per beam through its own world and family, and a beam without a world still passes a null frame, as today. Since the strip index now decides the order of the passes over the whole list, I give the three roles names and let buildStrips use them too, so that building and painting agree on what index 2 means.

Some costs stay. The same number of quads goes into the batch, so flushes caused by a full batch still grow with the number of beams. What stops growing is the share caused by state and picture changes. The two laser lists also still make one pass each, since each list is drawn separately; joining them would need a change outside the lists for a constant saving.

A test can pin this down with the renderer in recording mode. Drawing several beams should append the same number of quads as drawing them one at a time, while the number of binds no longer rises with each beam beyond what full batches cause. The generator's state after CCLaserList::draw should equal its state after calling buildStrips on the same beams in list order. A list without beams should leave the counters alone, and after any draw the filter should be linear again.

@@ -1,5 +1,6 @@
 #include "game/projectiles/CCLaserBeam.h"
 
+#include <span>
 #include <utility>
 
 #include "game/enemies/CCModel2DEnemy.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kExplosion7 = 6;
+
+// The strips of one strand by role, and the order in which the roles are painted.
+constexpr int32_t kCore = 0;
+constexpr int32_t kMiddle = 1;
+constexpr int32_t kOuter = 2;
+constexpr int32_t kPaintOrder[] = {kOuter, kMiddle, kCore};
 
 // One strand's core: quad 0 from (-5, 0), (5, 0) to the family's first width, then steps of
 // `segment` pixels that drift sideways by 0..2 px, to the left while the left edge lies less
@@ -57,6 +64,56 @@
     }
 }
 
+// The drawing state of the beams, held while this object lives: additive, nearest filtering,
+// no lighting. The end puts back what the rest of the frame is drawn with.
+class BeamDrawState {
+public:
+    explicit BeamDrawState(GLRenderer& r) : r_(r) {
+        r_.setBlendMode(0);
+        r_.setTextureFilter(false);
+        r_.setLighting(0);
+    }
+    ~BeamDrawState() {
+        r_.setLighting(0);
+        r_.setBlendMode(1);
+        r_.setTextureFilter(true);
+    }
+    BeamDrawState(const BeamDrawState&) = delete;
+    BeamDrawState& operator=(const BeamDrawState&) = delete;
+
+private:
+    GLRenderer& r_;
+};
+
+CCImage* stripPicture(const CCLaserBeam& b, int32_t strand, int32_t role) {
+    return b.world ? b.world->flashImages[b.family->pictures[strand][role]] : nullptr;
+}
+
+// The flash at the root of a beam.
+void drawFlame(GLRenderer& r, const CCLaserBeam& b) {
+    CCImage* frame = b.world ? b.world->explosionImages[kExplosion7] : nullptr;
+    const float scale = b.family->flameScale;
+    r.drawImage(frame, b.x, b.y, 0.0f, scale, scale);
+}
+
+// Draws beams of one family whose strips are built. The state is set once for all of them and
+// each picture is used for every beam before the next one, so the renderer flushes and binds
+// for the pictures, not for the beams. Everything here is additive: the order of the beams
+// does not show. Without beams the renderer is not touched.
+void drawBeams(std::span<CCLaserBeam* const> beams) {
+    if (beams.empty()) return;
+    GLRenderer& r = *GLRenderer::instance();
+    const BeamDrawState state(r);
+    const int32_t strands = beams.front()->family->strands;
+    // Outer to core; with two strands, each pair strip by strip.
+    for (const int32_t role : kPaintOrder)
+        for (int32_t s = 0; s < strands; ++s)
+            for (const CCLaserBeam* b : beams)
+                drawStrip(r, stripPicture(*b, s, role), b->strips[s][role], b->stripQuadCount);
+    r.setLighting(1);
+    for (const CCLaserBeam* b : beams) drawFlame(r, *b);
+}
+
 }  // namespace
 
 void CCLaserBeam::update(float dt) {
@@ -81,31 +138,20 @@
     const LaserFamily& f = *family;
     const float length = f.lengthFactor * rightLimit;
     for (int32_t s = 0; s < f.strands; ++s) {
-        BulletQuad* core = strips[s][0];
+        BulletQuad* core = strips[s][kCore];
         stripQuadCount = buildStrand(core, f, length, s == 1);
-        strips::widen(core, strips[s][1], stripQuadCount, f.middleWiden, f.middleWiden, f.middleWiden);
-        const BulletQuad* base = f.outerFromMiddle ? strips[s][1] : core;
-        strips::widen(base, strips[s][2], stripQuadCount, f.outerWiden, f.outerWiden, f.outerWiden);
+        strips::widen(core, strips[s][kMiddle], stripQuadCount, f.middleWiden, f.middleWiden, f.middleWiden);
+        const BulletQuad* base = f.outerFromMiddle ? strips[s][kMiddle] : core;
+        strips::widen(base, strips[s][kOuter], stripQuadCount, f.outerWiden, f.outerWiden, f.outerWiden);
     }
     for (int32_t s = 0; s < f.strands; ++s)
         for (BulletQuad* strip : strips[s]) strips::place(strip, stripQuadCount, angle, x, y);
 }
 
+// This beam alone; the list draws all of its beams in one go.
 void CCLaserBeam::drawStrips() {
-    const LaserFamily& f = *family;
-    GLRenderer& r = *GLRenderer::instance();
-    r.setBlendMode(0);
-    r.setTextureFilter(false);
-    r.setLighting(0);
-    // Outer to core; with two strands, each pair strip by strip.
-    for (int32_t role = 2; role >= 0; --role)
-        for (int32_t s = 0; s < f.strands; ++s)
-            drawStrip(r, world ? world->flashImages[f.pictures[s][role]] : nullptr, strips[s][role], stripQuadCount);
-    r.setLighting(1);
-    r.drawImage(world ? world->explosionImages[kExplosion7] : nullptr, x, y, 0.0f, f.flameScale, f.flameScale);
-    r.setLighting(0);
-    r.setBlendMode(1);
-    r.setTextureFilter(true);
+    CCLaserBeam* self = this;
+    drawBeams(std::span<CCLaserBeam* const>(&self, 1));
 }
 
 CCLaserList::CCLaserList(WorldState* w, int32_t towerClass)
@@ -150,10 +196,10 @@
 }
 
 void CCLaserList::draw() {
-    pool_.forEachActive([](CCLaserBeam* b) {
-        b->buildStrips();
-        b->drawStrips();
-    });
+    // Building draws from the game's generator, so the beams are built in the order of the
+    // list; each keeps its own strips until all of them are drawn together.
+    pool_.forEachActive([](CCLaserBeam* b) { b->buildStrips(); });
+    drawBeams(pool_.active());
 }
 
 void CCLaserList::deactivateAll() {
